Taking away more rings than the player holds still lowers the stage's ring total by the full amount, so dropping a ring at zero rings shrinks the total for nothing. A loss should lower the total only by the rings the player really had.

plyScoreCountRings applies the same n to two counters and clamps each one on its own. m.rings stops at 0, but m.ringTotal is usually the larger number, so it still has room to fall after m.rings has run out. The two clamps therefore disagree about how many rings were lost. gmPlyDropRing reaches this case directly, because it always passes -1 and does not check whether a ring is held.

With 0 rings and a total of 40, gmPlyDropRing today leaves 0 rings and a total of 39, although no ring was there to lose. With 5 rings and a total of 50, an n of -10 gives 0 rings and a total of 40, so the total falls by 10 for a loss of 5. If n is first limited to the rings held, the drop at 0 rings leaves the total at 40, and the second example ends at 0 rings and a total of 45.

I put the limit in plyScoreCountRings rather than guarding gmPlyDropRing, because a guard there would cover only the single-ring drop and leave larger negative amounts wrong. I also don't want to derive the total from the actual change in m.rings. That would fix losses, but it would break gains at the ring cap: 990 rings plus 20 stop at 999, and the total would then grow by 9 instead of 20. Taking the larger of n and -held affects only negative amounts that exceed the rings held, so gains reach both counters as they do now. The callers I know of for gmPlyAddRings pass 10 or a count above 0, so they get the same numbers as before.

Both existing clamps stay, since the upper limits still matter and the total could in principle be smaller than the ring count. A test should pin a drop at 0 rings with a nonzero total, a loss larger than the rings held, an ordinary drop that lowers both counters by 1, and a gain across the 999 cap that still adds its full amount to the total.

@@ -22,10 +22,14 @@
 constexpr int32_t kScoreMaxLives = 999;
 constexpr int32_t kScoreLastLifeHundred = 900;
 
+// A loss takes no more than the rings held, from the total as well: 5 rings less 10 leave 0, and
+// a total of 50 goes to 45. A gain past the ring limit still counts in full towards the total.
 void plyScoreCountRings(int32_t n) {
   GM_MAIN_STATE& m = gmMainState;
-  m.rings = int16_t(std::clamp(int32_t(m.rings) + n, 0, kScoreMaxRings));
-  m.ringTotal = uint16_t(std::clamp(int32_t(m.ringTotal) + n, 0, kScoreMaxTotal));
+  const int32_t held = m.rings;
+  const int32_t change = std::max(n, -held);
+  m.rings = int16_t(std::clamp(held + change, 0, kScoreMaxRings));
+  m.ringTotal = uint16_t(std::clamp(int32_t(m.ringTotal) + change, 0, kScoreMaxTotal));
 }
 
 void plyScoreExtraLife() {
@@ -57,6 +61,7 @@
   }
 }
 
+// With no ring held there is nothing to drop, and the total keeps its value too.
 void gmPlyDropRing() { plyScoreCountRings(-1); }
 
 void gmPlyAddLife() {
